Which input PDF an output page comes from is worked out repeatedly during one export. The list of input files is built twice, and the page assembly then searches for the file again by path. In a manifest with many external pages, each page's path is compared with the files again and again, even when thousands of pages name one file. Settle this once per export, so that the steps agree by construction and a repeated path costs next to nothing. File order, warnings, results and error texts must stay as they are, including the path spelling that an error quotes.

The question behind this work is a simple one: for a given output page, which input PDF does it come from, and which page of that PDF? The present code never stores the answer. `ficheiros_de_entrada` derives the list of files from the manifest, `verificar_caminhos` calls it to check for NUL bytes, `importar_ficheiros` calls it again to load the files, and `montar_paginas` calls `ficheiro_de` for every page to find the loaded file by its path.

The cost comes from `ficheiros_de_entrada`. For every external page it runs `std::any_of` over the paths gathered so far and calls `mesmo_caminho` on each until one matches. A page that names a file already in the list still goes through that search, because nothing remembers that the same text was resolved a moment earlier. `mesmo_caminho` compares paths by their components, so it probably splits both arguments on each call, which is much dearer than comparing two strings.

`ficheiro_de` is already more careful: it first looks for an entry whose `caminho` is the same text, and only then falls back on `mesmo_caminho`. Its comment says that the pages of one file usually come together and that the same text is the same path. That observation is right, but it is applied only in the last of the three steps, and even there the search is linear in the number of files for each page.

There is also an awkwardness of structure. The rule for identifying a file lives in `ficheiros_de_entrada`, again in `ficheiro_de`, and a third time in `eh_base`, which compares each listed path with `manifesto.paginasBase` although the base is always the first in the list. The steps agree only because each applies `mesmo_caminho` in a compatible way. `montar_paginas` even carries a `!f` branch for a file that was not imported, which cannot happen as long as they agree.

I therefore want one small plan, made from the manifest before any file is opened. `PlanoEntradas` holds the input files, with the base first and each external file once in order of first appearance, and one `OrigemPagina` per output page. That entry holds the position of the file in the list and the page index within it. `planear_entradas` builds both in a single pass, and the later steps read them instead of asking the question again.

Inside the pass, an `std::unordered_map` from path text to file position answers every repeated spelling. Only a text that has not been seen before is searched for with `mesmo_caminho` among the files known so far. If a match is found, the new spelling is recorded against that file's position; otherwise the path becomes a new file. The expensive comparison then depends on the number of distinct spellings, not on the number of pages.

I considered keying the map by the result of `componentes_caminho`, which would remove the linear search altogether. That assumes two paths are the same exactly when their component lists are equal. This is probably how `mesmo_caminho` is defined, but the assumption would put a second definition of path equality in this file. Manifests rarely spell one file in many ways, so I keep `mesmo_caminho` as the only judge and use the map purely for identical texts.

A smaller alternative is to build the list once and pass it to both `verificar_caminhos` and `importar_ficheiros`. That halves the work but leaves the search per page in place, and `montar_paginas` would still have to recover by path what the list already knew. Storing the position for each page is what lets `ficheiro_de` disappear.

Take a manifest whose base is `base.pdf` and whose external pages name `anexos/a.pdf`, `anexos//a.pdf`, `anexos/b.pdf` and `anexos/a.pdf`. Today one run of `ficheiros_de_entrada` calls `mesmo_caminho` 1, 2, 2 and 2 times for those pages, so 7 times, and it runs twice. `eh_base` adds 3 calls, and `ficheiro_de` adds 2 for the spelling with the double separator, which makes 19 in all. With the plan the same pages cost 1, 2, 2 and 0 calls, so 5 in all. The files are `base.pdf`, `anexos/a.pdf` and `anexos/b.pdf` in both cases, and the external pages get positions 1, 1, 2 and 1.

The gap grows with the length of an external file. With 1000 output pages that all name one external PDF by the same text, each run of `ficheiros_de_entrada` makes 1 call for the first page and 2 for each of the other 999, so 1999 calls, and two runs make 3998. The plan makes a single call, for the first page, and the other 999 pages are answered by the map.

One detail is easy to lose. When `paginaOrigem` is beyond the end of the file, `erro_pagina_origem_inexistente` receives the path as that page wrote it, not the spelling under which the file was loaded. If the page that says `anexos//a.pdf` asks for index 9 of a three-page file, the error must still quote `anexos//a.pdf`. `OrigemPagina` therefore also keeps a pointer to the page's own text, or to `paginasBase` for a base page. Both the pointers and the map's `std::string_view` keys refer to strings of the manifest, which `exportar` takes by reference and which stays alive throughout the call.

The positions are only useful if `Montagem::ficheiros` has the same order as the plan. `importar_ficheiros` walks the plan's files in order and returns on the first failure, so `montar_paginas` never runs with an incomplete list. `eh_base` becomes `m.ficheiros.empty()`, which is true exactly for the first file. This relies on each pass appending its file once, after `eh_base` has been read; that is probably what the loop body already does, but I have to check it. The comment on the member should state this order, since it is now something the code depends on.

The order of events in `exportar` must not move. The plan is made after validation, after the cancel checkpoint and after `FASE_A_LER_PDFS` is reported, just where `verificar_caminhos` builds its list today. The NUL check still goes through the files in the same order and then looks at `saida`, so the first error for a bad path is the same. The `std::string_view` keys carry their length, so a path holding a NUL is not cut short in the map. The cancel checkpoints per file and per page also stay.

The behaviour worth pinning in a test is what could slip in the move. One case should export pages that name the same external file with two spellings and expect a single warning for it, carrying the first spelling. Another should ask for a page past the end through the second spelling and expect that spelling in the error. A third should let an external page name the base file itself and expect no external warning, because that path resolves to position 0. All of these hold under the present code too, so they guard the rewrite without changing what any caller gets.

@@ -1,8 +1,11 @@
 #include "pdf_export/exportar_manifesto.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "comum/fronteira.hpp"
 #include "pdf/base/esquemas_extensao.hpp"
@@ -42,26 +45,56 @@
       .valor();
 }
 
-// The input files: the base first, then each external file once, paths compared as paths.
-std::vector<std::string> ficheiros_de_entrada(const Manifesto& m) {
-  std::vector<std::string> caminhos{m.paginasBase};
+// Where one output page comes from.
+struct OrigemPagina {
+  std::size_t ficheiro = 0;              // position in PlanoEntradas::ficheiros
+  std::uint32_t indice = 0;              // 0-based page index in that file
+  const std::string* caminho = nullptr;  // the file as the manifest wrote it for this page
+};
+
+// The manifest's pages resolved to input files, once for the whole export. It points into
+// the manifest, which must outlive it.
+struct PlanoEntradas {
+  std::vector<std::string> ficheiros;  // the base first, then each external file once
+  std::vector<OrigemPagina> paginas;   // one per output page, in order
+};
+
+PlanoEntradas planear_entradas(const Manifesto& m) {
+  PlanoEntradas plano;
+  // The same text is the same path: only a spelling not met before is compared, as a path,
+  // with the files already in the plan.
+  std::unordered_map<std::string_view, std::size_t> conhecidos;
+  const auto posicao_de = [&](const std::string& caminho) {
+    const auto [entrada, novo] = conhecidos.try_emplace(std::string_view(caminho));
+    if (novo) {
+      const auto igual =
+          std::find_if(plano.ficheiros.begin(), plano.ficheiros.end(),
+                       [&](const std::string& f) { return mesmo_caminho(f, caminho); });
+      entrada->second = static_cast<std::size_t>(igual - plano.ficheiros.begin());
+      if (igual == plano.ficheiros.end()) plano.ficheiros.push_back(caminho);
+    }
+    return entrada->second;
+  };
+
+  const std::size_t base = posicao_de(m.paginasBase);
+  plano.paginas.reserve(m.paginas.size());
   for (const auto& p : m.paginas) {
     if (const auto* e = std::get_if<Pagina::Externo>(&p.conteudo)) {
-      const bool visto = std::any_of(caminhos.begin(), caminhos.end(), [&](const std::string& c) {
-        return mesmo_caminho(c, e->ficheiro);
-      });
-      if (!visto) caminhos.push_back(e->ficheiro);
-    }
-  }
-  return caminhos;
+      plano.paginas.push_back({posicao_de(e->ficheiro), e->paginaOrigem, &e->ficheiro});
+    } else {
+      const auto indice = std::get<Pagina::Base>(p.conteudo).indiceBase;
+      plano.paginas.push_back({base, indice, &m.paginasBase});
+    }
+  }
+  return plano;
 }
 
 // Every path the manifest names, checked before any file is opened or written: one holding
 // a NUL would reach the system cut short, naming another file. Each gets the text of the
 // step that would have used it first: the inputs' opening, then the destination's folder.
-Resultado<void> verificar_caminhos(const Manifesto& m) {
+Resultado<void> verificar_caminhos(const Manifesto& m, const PlanoEntradas& plano) {
   const std::string invalido = std::make_error_code(std::errc::invalid_argument).message();
-  for (const auto& caminho : ficheiros_de_entrada(m)) {
+  for (const auto& caminho : plano.ficheiros) {
     if (caminho_com_nul(caminho)) return falha(erro_abrir_pdf(caminho, invalido));
   }
   if (caminho_com_nul(m.saida)) {
@@ -72,8 +105,8 @@
 
 struct Montagem {
   pdf::DocumentoPdf saida = documento_de_saida();
-  // qpdf copies stream data from the source documents when the export is written, so they
-  // live as long as the export document.
+  // The plan's files, each at its position there. qpdf copies stream data from the source
+  // documents when the export is written, so they live as long as the export document.
   std::vector<FicheiroImportado> ficheiros;
   std::vector<std::string> avisos;
   std::vector<Objeto> ocgs;
@@ -100,23 +133,13 @@
   return std::nullopt;
 }
 
-const FicheiroImportado* ficheiro_de(const Montagem& m, const std::string& caminho) {
-  // The pages of one file usually come together: the same text is the same path.
-  for (const auto& f : m.ficheiros) {
-    if (f.caminho == caminho) return &f;
-  }
-  for (const auto& f : m.ficheiros) {
-    if (mesmo_caminho(f.caminho, caminho)) return &f;
-  }
-  return nullptr;
-}
-
-Resultado<void> importar_ficheiros(const Manifesto& manifesto, const std::atomic<bool>& cancelado,
+Resultado<void> importar_ficheiros(const PlanoEntradas& plano, const std::atomic<bool>& cancelado,
                                    Montagem& m) {
   QPDF& saida = *m.saida.qpdf;
-  for (const auto& caminho : ficheiros_de_entrada(manifesto)) {
+  m.ficheiros.reserve(plano.ficheiros.size());
+  for (const auto& caminho : plano.ficheiros) {
     if (auto c = verificar_cancelamento(cancelado); !c) return c;
-    const bool eh_base = mesmo_caminho(caminho, manifesto.paginasBase);
+    const bool eh_base = m.ficheiros.empty();  // the plan lists the base first
     if (!eh_base) m.avisos.push_back(aviso_externo(caminho));
     auto f = importar_ficheiro(caminho, eh_base);
     if (!f) return f.erro_como_valor();
@@ -137,24 +160,20 @@
   return {};
 }
 
-Resultado<void> montar_paginas(const Manifesto& manifesto, const std::atomic<bool>& cancelado,
+Resultado<void> montar_paginas(const PlanoEntradas& plano, const std::atomic<bool>& cancelado,
                                Montagem& m) {
   QPDF& saida = *m.saida.qpdf;
   auto raiz = saida.getObjectByID(1, 0);
   std::set<QPDFObjGen> usadas;
-  for (const auto& p : manifesto.paginas) {
+  for (const auto& origem : plano.paginas) {
     if (auto c = verificar_cancelamento(cancelado); !c) return c;
-    const auto* e = std::get_if<Pagina::Externo>(&p.conteudo);
-    const std::string& caminho = e ? e->ficheiro : manifesto.paginasBase;
-    const std::uint32_t indice =
-        e ? e->paginaOrigem : std::get<Pagina::Base>(p.conteudo).indiceBase;
-    const auto* f = ficheiro_de(m, caminho);
-    if (!f || indice >= f->paginas.size())
-      return falha(erro_pagina_origem_inexistente(indice, caminho));
+    const auto& f = m.ficheiros[origem.ficheiro];
+    if (origem.indice >= f.paginas.size())
+      return falha(erro_pagina_origem_inexistente(origem.indice, *origem.caminho));
     // qpdf copies a source object once per export. A page used again gets a copy of its
     // dictionary (content and resources shared): the same object twice in the page tree is
     // not a valid tree, and its stamps and links would land on every place it appears.
-    auto pagina = saida.copyForeignObject(f->paginas[indice]);
+    auto pagina = saida.copyForeignObject(f.paginas[origem.indice]);
     if (!usadas.insert(pagina.getObjGen()).second) {
       pagina = saida.makeIndirectObject(pagina.shallowCopy());
     }
@@ -197,11 +216,12 @@
   if (auto v = validar_manifesto(manifesto); !v) return v.erro_como_valor();
   if (auto c = verificar_cancelamento(cancelado); !c) return c.erro_como_valor();
   reportar(indice, FASE_A_LER_PDFS, FRACAO_A_LER_PDFS);
-  if (auto r = verificar_caminhos(manifesto); !r) return r.erro_como_valor();
+  const PlanoEntradas plano = planear_entradas(manifesto);
+  if (auto r = verificar_caminhos(manifesto, plano); !r) return r.erro_como_valor();
 
   Montagem m;
-  if (auto r = importar_ficheiros(manifesto, cancelado, m); !r) return r.erro_como_valor();
-  if (auto r = montar_paginas(manifesto, cancelado, m); !r) return r.erro_como_valor();
+  if (auto r = importar_ficheiros(plano, cancelado, m); !r) return r.erro_como_valor();
+  if (auto r = montar_paginas(plano, cancelado, m); !r) return r.erro_como_valor();
   QPDF& saida = *m.saida.qpdf;
 
   if (auto c = verificar_cancelamento(cancelado); !c) return c.erro_como_valor();
